steadySpectrum blames "loop shorter than two cycles" even when the real fault is the period, and its message gives no values. It also accepts a negative or NaN maxDb, an unusable bandHarmonics and loops with NaN or infinite samples, and a huge minWindow can make it hang. Bad input should raise std::invalid_argument with a message that names the fault and the value. An oversized minWindow should leave the loop untouched, as other oversized windows do. If a pass overflows, report std::overflow_error rather than write non-finite samples into the loop. Valid calls must give the results they give today.

The only argument check in steadySpectrum joins two different faults in one condition: a period that is not at least 2, and a loop that holds fewer than two periods. Both throw the same text, "loop shorter than two cycles". For a loop of 1000 samples with a period of 1.5, the loop holds over 600 cycles, yet the message says that it is too short. Someone who converts a bank with many notes would then look at the loop length, while the fault is in the pitch estimate or wherever the period comes from.

I split that condition, so each fault gets its own text with the offending value. The same call then says that the period must be finite and at least 2 samples, got 1.500000. A loop of 300 samples with a period of 200 reports both numbers. An infinite period is rejected today only because no loop can hold two such cycles, so I move it to the period message, where it belongs. The exception type stays std::invalid_argument, because a test already expects that type for a loop that is too short.

The other numeric arguments are not checked at that point. maxDb becomes the two power limits lo and hi. With maxDb at -12, lo is about 15.8 and hi is about 0.063, so the lower limit lies above the upper one. The limits are meant for std::clamp, which has undefined behaviour when they are in that order. I reject anything that fails maxDb >= 0, and this form of the comparison also catches NaN. An infinite maxDb stays allowed, since it gives the limits 0 and infinity, which are in order and simply mean that the gain is not limited. Taking the absolute value instead would hide a caller's mistake.

bandHarmonics is a distance in harmonic spacings, so a negative, NaN or infinite value has no meaning. It is probably rounded to a whole number of bins in bandPower, and that rounding has no useful result for NaN or infinity. I therefore require it to be finite and not negative. Zero stays allowed, because a caller may want the narrowest band and there is no reason to refuse it.

Samples need a check as well. Every window goes through an FFT, so one NaN in the loop reaches all the bins of each window that contains it. The average over the windows then probably carries it into the others, and after a pass the whole loop can be NaN without any error. I look for the first non-finite sample before any work starts and report its index, the loop size and its value. I do this before the early return for short loops too, so that whether bad data is reported does not depend on how the loop length compares with the window size.

The window search has a different problem. It doubles size until it covers four periods and minWindow, and it compares size with n only afterwards. With a 64-bit std::size_t and a minWindow above 2 to the power 63, size doubles up to that power, wraps to 0 and stays at 0, so the loop never ends. I add size <= n to the loop condition. For a loop of 4096 samples, the search then stops at 8192 and the existing comparison returns with the loop untouched.

This does not change any call that finishes today. If the size that satisfies both conditions is at most n, the extra condition holds at every step and the search ends at the same value. If that size is larger than n, the search stops at that size or an earlier one that is also larger than n, and the same return follows. I prefer this to rejecting a large minWindow, because a window longer than the loop is already an accepted case.

Finite input can still fail. The transform buffers hold floats, so a sine with a peak near 1e37 can exceed the float range once about a thousand samples are summed into one bin. Today the final assignment writes whatever comes out directly into loop. I compute the pass into a separate vector, throw std::overflow_error with the pass number and the sample index at the first non-finite value, and copy the vector into loop only when all of it is finite. On failure, loop therefore keeps what the previous pass left, or the caller's input if the first pass fails. I copy the values rather than move the vector, so loop keeps its storage and pointers into it stay valid.

The callers in the note builder use the default limits or pass 12.0, 0.3 and 2048, and all of these satisfy the new checks. The values written after a successful pass come from the same expression as before, so their results do not change.

Tests should pin down the period message for 1.5, rejection of maxDb at -12 and at NaN, rejection of a negative bandHarmonics, and a NaN sample reported by its index. Another test should pass the largest std::size_t as minWindow and expect an unchanged loop. An overflow test with samples near 1e37 and one pass should expect std::overflow_error and the original samples still in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "fft_buffers.h"
 
@@ -33,17 +34,44 @@
   return band;
 }
 
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("steadySpectrum: " + why);
+}
+
+// Throws std::invalid_argument, naming the value at fault, if the loop cannot
+// be steadied as asked.
+void checkArguments(const std::vector<float>& loop, double period, double maxDb, double bandHarmonics) {
+  if (!(period >= 2) || !std::isfinite(period))
+    reject("period must be finite and at least 2 samples, got " + std::to_string(period));
+  if (static_cast<double>(loop.size()) < 2 * period)
+    reject("loop of " + std::to_string(loop.size()) + " samples is shorter than two cycles of " +
+           std::to_string(period) + " samples");
+  // A negative maxDb would put the lower gain limit above the upper one; an
+  // infinite one just leaves the gains unlimited.
+  if (!(maxDb >= 0)) reject("maxDb must not be negative or NaN, got " + std::to_string(maxDb));
+  if (!(bandHarmonics >= 0) || !std::isfinite(bandHarmonics))
+    reject("bandHarmonics must be finite and not negative, got " + std::to_string(bandHarmonics));
+  // Through the windows' spectra and their mean, a single bad sample would
+  // spread over the whole loop.
+  const auto bad = std::find_if(loop.begin(), loop.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != loop.end())
+    reject("sample " + std::to_string(bad - loop.begin()) + " of " + std::to_string(loop.size()) +
+           " is not finite: " + std::to_string(*bad));
+}
+
 }  // namespace
 
 void steadySpectrum(std::vector<float>& loop, double period, int passes, double maxDb, double bandHarmonics,
                     std::size_t minWindow) {
   const std::size_t n = loop.size();
-  if (!(period >= 2) || static_cast<double>(n) < 2 * period) throw std::invalid_argument("steadySpectrum: loop shorter than two cycles");
+  checkArguments(loop, period, maxDb, bandHarmonics);
   // Windows of at least four cycles tell the harmonics apart; a quarter
   // window apart they follow a vibrato's pulse and the brief dips where a
   // recording's cycles fall out of step.
   std::size_t size = 256;
-  while (static_cast<double>(size) < 4 * period || size < minWindow) size *= 2;
+  // Growth stops once the window outgrows the loop: a huge minWindow would
+  // otherwise double the size past its range to 0, and never be reached.
+  while (size <= n && (static_cast<double>(size) < 4 * period || size < minWindow)) size *= 2;
   if (size > n) return;  // too short to tell its cycles' changes from its tone
   const std::size_t bins = size / 2 + 1, hop = size / 4;
   const std::size_t frames = (n + hop - 1) / hop;
@@ -65,7 +93,8 @@
   FftPlan inverse = inversePlan(size, freq.p, time.p);
   std::vector<std::vector<float>> spectra(frames, std::vector<float>(2 * bins));
   std::vector<std::vector<double>> bands(frames);
-  const double lo = std::pow(10.0, -maxDb / 10), hi = std::pow(10.0, maxDb / 10);  // in power
+  // In power; lo <= hi, as std::clamp needs, since maxDb is not negative.
+  const double lo = std::pow(10.0, -maxDb / 10), hi = std::pow(10.0, maxDb / 10);
 
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<double> mean(bins, 0.0);
@@ -87,7 +116,17 @@
       inverse.run();
       for (std::size_t i = 0; i < size; ++i) out[(starts[j] + i) % n] += time.p[i] * window[i] / static_cast<double>(size);
     }
-    for (std::size_t i = 0; i < n; ++i) loop[i] = static_cast<float>(weight[i] > 0 ? out[i] / weight[i] : loop[i]);
+    // The spectra are single precision, so huge samples or gains can overflow
+    // there. Check the whole pass before writing any of it, so that on failure
+    // the loop keeps what the pass before left.
+    std::vector<float> steadied(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      steadied[i] = static_cast<float>(weight[i] > 0 ? out[i] / weight[i] : loop[i]);
+      if (!std::isfinite(steadied[i]))
+        throw std::overflow_error("steadySpectrum: pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                                  " overflowed at sample " + std::to_string(i));
+    }
+    std::copy(steadied.begin(), steadied.end(), loop.begin());
   }
 }
 
